The keyboard geometry tests accept tables that are wrong. A number past the last logical key counts as a key on the grid, and a hole inside the key order counts as one of its 107 distinct keys. The lookups are checked for a few keys only, so a wrong answer for another key goes unnoticed. The tests should fail when the grid, the key order or the used part of the snake order holds an entry that is not allowed there. They should also hold the cell and key-order lookups to the tables for every logical key, and probe all four sides of the grid.

The weakness starts with what these tests take to be a key. GridKeys inserts whatever differs from kNoKey, and EveryKeyHasOnePlace counts its cells with the same comparison. The header says there are 170 logical keys and sets both kKeyCount and kNoKey to 170, so valid keys run from 0 to 169. A uint8_t can also hold 171 to 255, and such a number is neither a key nor the fill. The present comparison lets it through as a key.

Suppose one cell of kKeyGrid held 200 by a typing mistake. Today GridKeys puts 200 in its set and the cell counter also goes up by one, so the two sizes agree and the check on duplicate cells passes. With a test that asks whether the entry is below kKeyCount, 200 fails at its own cell, and the message gives its column and row. GridKeys then leaves 200 out, so other comparisons against the grid no longer accept it either.

The key order has the opposite mistake. The distinct set is built straight from the first 107 entries and only its size is compared with 107. If position 50 held kNoKey while the other 106 entries were distinct keys, the set would contain 170 as one more distinct value and its size would still be 107. The fill loop above it starts at position 107, so it does not look at position 50. When I insert only real keys, that table gives a size of 106, and a separate expectation names position 50.

I want one small predicate, IsKey, rather than a different comparison in each test. Because kNoKey equals kKeyCount, a single "less than kKeyCount" rejects both the fill and the stray numbers. I could keep comparing with kNoKey and add a range check beside it each time, but the two conditions could then drift apart. On the grid the fill is legitimate, so the loop skips kNoKey first and only then demands a real key. In the first 107 positions of the key order the fill is not legitimate, so there IsKey alone is the right question.

The second gap is in the lookups. EveryKeyHasOnePlace asks CellOfKey about keys 51, 131, 150 and 170, which is little for a test of that name. Since the loop already visits each cell by column and row, it can also require that KeyAt returns the entry at that cell and that CellOfKey returns the cell for the key found there. The header says CellOfKey returns the first cell holding a key, searching column by column. That is the same cell as long as no key sits in two cells, which is what this test demands anyway. If a key did sit twice, the later cell in that search would fail by name, and the size check would fail as well.

Visiting the cells does not cover keys that have no cell. For those I go through all numbers below kKeyCount and compare whether CellOfKey has a value with whether the grid set contains the key. The same kind of loop suits InKeyOrder, which should be true exactly for the keys collected from the first 107 positions. The header declares it directly after kKeyOrder, so I take it to mean membership in that table, though its body is still worth a look. The spot checks with fixed numbers stay, because they tie the tables to known values, which a comparison of a lookup with its own table cannot do.

KeyAt takes signed arguments and is documented to return kNoKey outside the grid. The existing checks try column -1 and row 6, so they miss the right side and the top. Column 23 and row -1 are the first values past those sides, given 23 columns and rows that start at 0. Both must return kNoKey by the header's own statement.

For the snake order I have to be more careful. Its gaps are intended, since positions 66 and 80 are expected to be kNoKey, so I cannot demand a key at each position. I also have no ground to claim that its keys are distinct or that those are its only gaps. What the header does promise is that a position holds a key or kNoKey, so I check that for positions 0 to 109. A stray 200 at position 30 passes today and would fail then. The two loops for the later positions already compare exact values and need nothing more.

The conversions need some attention. GridCell has uint8_t members, and brace initialisation from size_t would be a narrowing error, so the column and row are cast explicitly. The set lookups take a cast to uint8_t too, which is safe because the loops stop below 170. Entries in failure messages are printed through int, because a uint8_t would otherwise come out as a character.

@@ -9,27 +9,46 @@
 namespace zintor::lighting::keyboard {
 namespace {
 
+// Whether a table's entry is a logical key: neither the kNoKey fill nor a
+// number past the last key.
+bool IsKey(uint8_t entry) { return entry < kKeyCount; }
+
 std::set<uint8_t> GridKeys() {
   std::set<uint8_t> keys;
   for (const auto& row : kKeyGrid) {
     for (uint8_t key : row) {
-      if (key != kNoKey) keys.insert(key);
+      if (IsKey(key)) keys.insert(key);
     }
   }
   return keys;
 }
 
 TEST(KeyboardGeometry, EveryKeyHasOnePlace) {
+  const std::set<uint8_t> grid = GridKeys();
   size_t cells = 0;
-  for (const auto& row : kKeyGrid) {
-    for (uint8_t key : row) cells += key != kNoKey;
+  for (size_t r = 0; r < kGridRows; ++r) {
+    for (size_t c = 0; c < kGridColumns; ++c) {
+      const uint8_t key = kKeyGrid[r][c];
+      EXPECT_EQ(KeyAt(int(c), int(r)), key) << "column " << c << ", row " << r;
+      if (key == kNoKey) continue;
+      EXPECT_TRUE(IsKey(key)) << int(key) << " at column " << c << ", row " << r;
+      if (!IsKey(key)) continue;
+      ++cells;
+      EXPECT_EQ(CellOfKey(key), (GridCell{uint8_t(c), uint8_t(r)})) << int(key);
+    }
   }
-  EXPECT_EQ(GridKeys().size(), cells) << "a key sits in two cells";
+  EXPECT_EQ(grid.size(), cells) << "a key sits in two cells";
+  // A key has a cell exactly when the grid holds it.
+  for (size_t key = 0; key < kKeyCount; ++key) {
+    EXPECT_EQ(CellOfKey(key).has_value(), grid.count(uint8_t(key)) == 1) << key;
+  }
   EXPECT_EQ(CellOfKey(51), (GridCell{10, 2}));
   EXPECT_EQ(CellOfKey(131), (GridCell{22, 5}));
   EXPECT_EQ(CellOfKey(150), std::nullopt);
   EXPECT_EQ(CellOfKey(170), std::nullopt);
   EXPECT_EQ(KeyAt(-1, 0), kNoKey);
+  EXPECT_EQ(KeyAt(23, 0), kNoKey);
+  EXPECT_EQ(KeyAt(0, -1), kNoKey);
   EXPECT_EQ(KeyAt(0, 6), kNoKey);
   EXPECT_EQ(KeyAt(22, 2), 16);
 }
@@ -42,14 +61,27 @@
   EXPECT_EQ(kKeyOrder[36], 41);
   EXPECT_EQ(kKeyOrder[106], 77);
   for (size_t i = 107; i < kKeyOrder.size(); ++i) EXPECT_EQ(kKeyOrder[i], kNoKey) << i;
-  const std::set<uint8_t> distinct(kKeyOrder.begin(), kKeyOrder.begin() + 107);
-  EXPECT_EQ(distinct.size(), 107u);
+  // Only real keys count: a hole before the fill must not pass for a key.
+  std::set<uint8_t> distinct;
+  for (size_t i = 0; i < 107; ++i) {
+    EXPECT_TRUE(IsKey(kKeyOrder[i])) << int(kKeyOrder[i]) << " at position " << i;
+    if (IsKey(kKeyOrder[i])) distinct.insert(kKeyOrder[i]);
+  }
+  EXPECT_EQ(distinct.size(), 107u) << "a key is missing or comes twice";
+  for (size_t key = 0; key < kKeyCount; ++key) {
+    EXPECT_EQ(InKeyOrder(key), distinct.count(uint8_t(key)) == 1) << key;
+  }
   EXPECT_TRUE(InKeyOrder(62));
   EXPECT_FALSE(InKeyOrder(120));
   EXPECT_FALSE(InKeyOrder(kNoKey));
 }
 
 TEST(KeyboardGeometry, SnakeOrderHasItsGapsAndRest) {
+  // Up to its last key, each position holds a key or is a gap.
+  for (size_t i = 0; i < 110; ++i) {
+    const uint8_t entry = kSnakeOrder[i];
+    EXPECT_TRUE(IsKey(entry) || entry == kNoKey) << int(entry) << " at position " << i;
+  }
   EXPECT_EQ(kSnakeOrder[19], 20);
   EXPECT_EQ(kSnakeOrder[20], 41);
   EXPECT_EQ(kSnakeOrder[61], 119);
